The console always rings the bell and sounds tones, and a user cannot turn that off or get a visible signal instead. That is a problem in a shared room, and for anyone who cannot hear the speaker. Let the environment variable CONSOLE_SOUND decide when a console is created. With `off`, bell and tones are silent, in plain output too. With `flash`, or `flash:MS` for 20 to 1000 milliseconds, the taken screen is briefly shown in reverse instead, once per tune until the tone is stopped. In plain output, `flash` still sounds. With other values, or none, everything stays as today.

Sound leaves the console at three points. `PutChar` calls `device_.Bell()` for code 7, `StartTone` passes its frequency to `device_.StartTone`, and in plain output `PutChar` also hands code 7 to `device_.WriteOutput` as an ordinary character. None of these points asks whether the user wants to hear anything. The console is the right place for the choice, because both programs reach the speaker through it.

The third point is easy to miss. Suppose a program writes code 7 before the screen is taken. Today the device receives a one-character string holding code 7 and then a `Bell()` call. If I suppressed only `Bell()`, a terminal would most likely still ring when it met the character. So `off` has to keep code 7 out of plain output as well, while every other character still goes through `WriteOutput` as before.

I want an environment variable rather than a new method. A method would need every program to offer its own switch and call it, whereas this is a preference of the person at the keyboard. `std::getenv` comes from `<cstdlib>`, which is already included, so no caller has to change. A variable that is missing gives `Sound::kOn`, which makes exactly the device calls of today.

The setting lives in `g_sound`, next to `g_console`, and the constructor fills it. Reading it there, rather than at each bell, means the choice cannot change halfway through a tune. It does mean that two consoles in one process share a setting, with the later one reading it again. They read the same environment, so that only matters to a test that changes the variable between two consoles, and there the new console picks up the new value.

For `flash`, the signal has to be something the device already knows how to show. The cells are in the adapter's memory and `Show()` makes them visible, so I can swap foreground and background in every attribute, call `Show()`, call `Delay`, swap back and call `Show()` again. Because the restoration happens inside the same function, nothing can draw into a reversed screen. The alternative is to reverse in `StartTone` and restore in `StopTone`. That would go wrong as soon as a program draws while the tone lasts, since the new cells would be the ones left reversed.

The swap moves only the three colour bits on each side and leaves bits 3 and 7 alone. An attribute of 0x1F becomes 0x79, and applying the same function again gives 0x1F. The common 0x07 becomes 0x70 and then 0x07 again. Since the operation is its own inverse, I need no copy of the screen. An attribute such as 0x77 does not change at all, but text in it cannot be read anyway, and the cells around it still flash.

I reverse the whole screen and not just the current window. A window can be a single row or a few cells, and a signal that replaces a sound should be noticed wherever the user is looking. It also avoids the window's offset arithmetic. The cursor is not touched, so a bell in the middle of a piece of text leaves the next character exactly where it would have gone.

Plain output is the case where `flash` has nothing to work with, because the terminal is not showing the cells as a picture. `SoundNow` therefore answers `Sound::kOn` when `InScreenMode()` is false, and the bell or tone sounds as it does today. Dropping it there would lose the signal completely, which is worse than a sound. Someone who wants silence everywhere has `off`.

Tones need more care than the bell, because a tune calls `StartTone` once for every note. Flashing at every note would be unpleasant and would stretch the tune by one flash per note. `g_tone_flashed` is set by the first flash and cleared by `StopTone`. So `StartTone(440)`, `StartTone(880)` and `StopTone()` today give two device tones and a stop. With `flash` on a taken screen they give one reversal during the first call, no reversal during the second, no device tone, and the same stop.

One mixed sequence follows from that plain-output rule. A tone can start audibly before the screen is taken, and a second `StartTone` can arrive afterwards. Without further care the second call would flash while the first tone went on sounding. In the flash case I therefore call `device_.StopTone()` first, because an audible second tone would probably have replaced the first one at that point. `Console::StopTone` always passes the stop on to the device, whatever the setting. That means the device can be told to stop when it never started, so each device still has to be checked for that, although it is most likely harmless.

The optional duration is parsed with `std::from_chars`, which takes no spaces or plus sign. The whole remainder has to be a number from 20 to 1000, so `flash:250` gives 250 milliseconds. `flash:19`, `flash:` and `flash:50ms` count as not understood and leave the sounds on. I prefer that to clamping or to a partial reading, because a mistyped value then does what an unset variable does. Plain `flash` uses 100 milliseconds. The comparison is exact, so `OFF` in capitals also leaves the sounds on.

There is a cost to name. With `flash`, a bell on a taken screen makes the call last as long as the flash, and it makes the picture visible at that moment, even if the program is halfway through drawing it. `StartTone` already calls `Present()` before the sound, and that stays the same for all three settings. Only the bell gains an early `Show()`, and only when the user asks for `flash`.

Tests should go through a recording device, with the variable set before the console is constructed. For `off`, code 7 in plain output should reach neither `WriteOutput` nor `Bell`, and a neighbouring letter should still arrive. For `flash`, a cell with 0x1F should read 0x79 at the moment of `Delay(100)` and 0x1F after the call. The two-note sequence should produce one `Delay` from the console, and another `StartTone` after `StopTone` should flash again.

The tests should also pin down the boundaries. Values of 20 and 1000 are accepted, while 19 and 1001 fall back to sound. A bell with `flash` before the screen is taken should still give both the character and the `Bell()` call. With the variable unset, the device should see the calls it sees now, in the same order, with `WriteOutput` before `Bell`. Since the description at the top of the file is where a reader learns how the console treats the device, I document the accepted values there.

@@ -5,12 +5,21 @@
  * first window, cursor or key operation takes the screen, and releasing it goes back to plain
  * output. Window corners count from 1 and include both ends, while the stored cursor counts from 0
  * across the whole screen, hence the small offsets throughout.
+ *
+ * The environment variable CONSOLE_SOUND says what becomes of the bell and of tones:
+ *   on        they go to the device, as they do when the variable is missing or not understood
+ *   off       they are dropped, and code 7 is kept out of plain output
+ *   flash     while the screen is taken, it is shown reversed for a moment instead
+ *   flash:MS  the same, for MS milliseconds, from 20 to 1000
+ * In plain output there is no picture to reverse, so flash leaves the sounds there as they are.
  */
 #include "console/console.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/runtime_stop.h"
 
@@ -21,10 +30,97 @@
 
 // ReadLine cuts its line to this many characters; ReadTypedLine is not held to it.
 constexpr std::size_t kLineLimit = 126;
+
+// The limits of a flash time given in CONSOLE_SOUND, in milliseconds.
+constexpr unsigned kShortestFlash = 20;
+constexpr unsigned kLongestFlash = 1000;
+
+enum class Sound { kOn, kOff, kFlash };
+
+struct SoundSetting {
+  Sound sound = Sound::kOn;
+  unsigned flash_milliseconds = 100;
+};
+
+// What CONSOLE_SOUND asked for when the latest console was made.
+SoundSetting g_sound;
+
+// True from the flash for a tone until StopTone, so that a tune of many notes flashes once.
+bool g_tone_flashed = false;
 
 // Goes straight to the device, so a stop neither shows the cells again nor changes screen_mode_.
 void ReleaseForStop(void* context) {
   static_cast<Console*>(context)->GetDevice().ReleaseScreen();
+}
+
+// A flash time that is no plain number or lies outside the limits makes the whole value not
+// understood, and the sounds stay on.
+SoundSetting ReadSoundSetting() {
+  constexpr std::string_view kFlashWord = "flash";
+  SoundSetting setting;
+  const char* value = std::getenv("CONSOLE_SOUND");
+  if (value == nullptr) return setting;
+  std::string_view text = value;
+  if (text == "off") {
+    setting.sound = Sound::kOff;
+    return setting;
+  }
+  if (text.substr(0, kFlashWord.size()) != kFlashWord) return setting;
+  text.remove_prefix(kFlashWord.size());
+  if (!text.empty()) {
+    if (text.front() != ':') return setting;
+    text.remove_prefix(1);
+    unsigned milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) return setting;
+    if (milliseconds < kShortestFlash || milliseconds > kLongestFlash) return setting;
+    setting.flash_milliseconds = milliseconds;
+  }
+  setting.sound = Sound::kFlash;
+  return setting;
+}
+
+// Without the screen a flash could not be seen, so the sound is made after all.
+Sound SoundNow(const Console& console) {
+  if (g_sound.sound == Sound::kFlash && !console.InScreenMode()) return Sound::kOn;
+  return g_sound.sound;
+}
+
+// Swaps the three colour bits of foreground and background and keeps bits 3 and 7: 0x1F becomes
+// 0x79. Done twice, it gives the first attribute back.
+uint8_t Reversed(uint8_t attribute) {
+  return static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                              ((attribute & 0x70) >> 4));
+}
+
+void ReverseScreen(VideoAdapter& adapter) {
+  uint8_t* cell = adapter.Segment(adapter.ActiveSegment());
+  const int cells = kScreenRows * adapter.Columns();
+  for (int k = 0; k < cells; ++k, cell += 2) cell[1] = Reversed(cell[1]);
+}
+
+// The cells are back as they were on return, so nothing is ever drawn into a reversed screen.
+void FlashScreen(Console& console) {
+  Device& device = console.GetDevice();
+  ReverseScreen(console.Adapter());
+  device.Show();
+  device.Delay(g_sound.flash_milliseconds);
+  ReverseScreen(console.Adapter());
+  device.Show();
+}
+
+void RingBell(Console& console) {
+  switch (SoundNow(console)) {
+    case Sound::kOn:
+      console.GetDevice().Bell();
+      break;
+    case Sound::kOff:
+      break;
+    case Sound::kFlash:
+      FlashScreen(console);
+      break;
+  }
 }
 
 bool IsTextMode(uint8_t mode) {
@@ -44,6 +140,8 @@
   start_attribute_ = static_cast<uint8_t>(device_.StartAttribute() & 0x7F);
   attribute_ = start_attribute_;
   for (int row = 0; row < kScreenRows; ++row) BlankCells(0, row, kScreenColumns);
+  g_sound = ReadSoundSetting();
+  g_tone_flashed = false;
   SetStopHook(&ReleaseForStop, this);
 }
 
@@ -232,10 +330,24 @@
 
 void Console::StartTone(unsigned hertz) {
   Present();
-  device_.StartTone(hertz);
-}
-
+  switch (SoundNow(*this)) {
+    case Sound::kOn:
+      device_.StartTone(hertz);
+      break;
+    case Sound::kOff:
+      break;
+    case Sound::kFlash:
+      // A tone begun in plain output, before the screen was taken, may still be sounding.
+      device_.StopTone();
+      if (!g_tone_flashed) FlashScreen(*this);
+      g_tone_flashed = true;
+      break;
+  }
+}
+
+// The device is told whatever the setting, as a tone may have been started in plain output.
 void Console::StopTone() {
+  g_tone_flashed = false;
   device_.StopTone();
 }
 
@@ -255,13 +367,15 @@
 }
 
 void Console::PutChar(uint8_t ch) {
-  if (!screen_mode_) {
+  // A terminal rings by itself when it is sent code 7, so silence holds the character back too.
+  const bool silenced = ch == 7 && SoundNow(*this) == Sound::kOff;
+  if (!screen_mode_ && !silenced) {
     const char c = static_cast<char>(ch);
     device_.WriteOutput(std::string_view(&c, 1));
   }
   switch (ch) {
     case 7:
-      device_.Bell();
+      RingBell(*this);
       return;
     case 8:
       if (screen_.cursor_column > window_.x1 - 1) --screen_.cursor_column;
